The Galera test checks that each node counts three cluster members before the run, but not after the killed node has come back. The nodes should be checked again before their rows are compared, so that a node left outside the cluster fails the test by name.

In initTestCase each node is asked for wsrep_cluster_size, and the answer is compared with "3". That establishes the cluster before the run. At the end, twoDaemonsOneNodeKilled connects to all three nodes and goes straight on to collect the distinct table checksums over them. Nothing between those two steps asks whether the nodes still belong to one cluster. If node 1 comes back alone, the first sign is probably a checksum mismatch, which does not tell a node that stayed outside from replication that lost rows.

I want the same question asked at both ends, so the status query moves into a small helper beside tableChecksum, and initTestCase uses it too. The initial check keeps its query, its expected value and its place inside the try block, so a DbError is still caught there. Only the expression that QCOMPARE prints on a failure differs. The final check belongs right after the connections are made and before the checksums, because membership is the precondition for comparing rows. Checking only node 1 would be shorter, but the other two nodes must also count it as a member.

Membership may take a moment to settle, so a single reading could fail for no good reason. I poll every 200 ms, with one 20-second deadline shared by the three nodes, then read the size once more and verify that value. The wait therefore never turns into a pass by itself: a node that still gives another number after the deadline fails.

If all three nodes answer "3", no sleep happens and the test proceeds to the checksums as it does today. If node 1 answers "1" throughout, the present lines carry on to the checksums without noticing. The new lines stop at the deadline with "node 1 counts 1 nodes in its cluster". A query that throws in the final check is not caught there, so a lost connection surfaces as an exception and not as this message.

@@ -85,6 +85,13 @@
 private:
     QProcess m_process;
 };
+
+// How many nodes this one counts in its cluster, itself included.
+std::string clusterSize(db::Connection& c)
+{
+    const db::RowSet rows = c.query("show status like 'wsrep_cluster_size'");
+    return rows.at(0, "Value").bytes;
+}
 
 QByteArray tableChecksum(db::Connection& c, const char* table)
 {
@@ -119,8 +126,7 @@
         auto c = db::Connection::create(1);
         try {
             c->open(params);
-            const auto size = c->query("show status like 'wsrep_cluster_size'");
-            QCOMPARE(size.at(0, "Value").bytes, std::string("3"));
+            QCOMPARE(clusterSize(*c), std::string("3"));
         } catch (const db::DbError& e) {
             QFAIL(qPrintable(QString("Galera node %1 does not answer (scripts/test-servers "
                                      "galera-start): %2")
@@ -269,6 +275,18 @@
     std::vector<std::unique_ptr<db::Connection>> nodes;
     for (int node = 1; node <= 3; ++node)
         nodes.push_back(connectToNode(database, node));
+    // First that they are one cluster again: a node left outside it is named here, not
+    // taken for rows that went missing between the nodes.
+    QDeadlineTimer joined(20000);
+    for (int node = 1; node <= 3; ++node) {
+        db::Connection& c = *nodes[std::size_t(node - 1)];
+        while (clusterSize(c) != "3" && !joined.hasExpired())
+            QTest::qSleep(200);
+        const std::string size = clusterSize(c);
+        QVERIFY2(size == "3", qPrintable(QString("node %1 counts %2 nodes in its cluster")
+                                             .arg(node)
+                                             .arg(QString::fromStdString(size))));
+    }
     QDeadlineTimer equal(20000);
     auto sums = [&](const char* table) {
         std::set<QByteArray> distinct;
